The key setup tests check that the window's texts fit the label, but they measure all of them while only the first prompt is on screen. One text that does not fit also hides the result for those after it. The screenshots show just the first prompt and the finish text, so nobody can look over the other prompts or the "Not saved" message. Each of the nine prompts and the finish text should be checked while the window really shows it, with its own result, and every text should have a picture. The two existing pictures keep their names.

The fit check at the end of `layout()` collects the prompts and `finishText` into a list and asks the label's font metrics how much room each one needs. At that moment the window has received no key, so the label shows `prompts[0]` throughout. For the other nine texts the check answers a hypothetical question: would this text fit into the label as it is laid out for the first prompt? It does not say whether the text fits once the window has reached it.

That difference matters because a label in a layout can change its size hint with its text, and the finish text has more to say than a single prompt. A change in the window that gives the label a different geometry, font or alignment at a later step would pass the present check unnoticed. The label should be measured in the state a person sees, which means giving the keys that lead to that state first.

The loop has a second weakness. `QVERIFY2` leaves the test function at the first failure, so if the text at index 6 is too wide, the texts at 7 and 8 and the finish text are not measured in that run. The failure also counts against `layout()`, which is mostly about the title, the soft keys and taps. Ten texts that can fail independently are a natural fit for a data-driven test, which Qt Test already offers and which reports a result for each row.

So I move the fit check into `textFits()`, with one row for each number of keys given, from 0 to 9. The first nine rows take their names from `keyNames` and the last is called `finish`. Each row opens its own `Fixture`, gives that many keys, and compares the label's text with what `textAfter()` expects before it measures anything. No text loses its check by the move: the same ten are still measured, with the same word-wrap flag and the label's own alignment.

Take the row with `keys` equal to 4. Under the present lines, `prompts[4]` is measured against the rectangle of a label that still shows `prompts[0]`. Under the new lines, the window gets `given[0]` to `given[3]`, the label has to read `prompts[4]`, and `textRect()` measures `label->text()` itself. With `keys` equal to 9, all nine keys are given, `textAfter(9)` returns `finishText`, and that text is measured while it is displayed.

Timing needs some care. A changed label text only posts a layout request, and the simulated clicks probably do not run the event loop. I therefore call `QApplication::processEvents()` before measuring, so that the geometry belongs to the current text. Without that call the new test could still be reading the rectangle left over from the previous prompt, which would bring back the very weakness I want to remove.

Fitting into the label is only half of being readable, because the label itself could reach beyond the window. The row therefore also checks that the label is visible and that its rectangle, mapped to the window, lies inside `w.rect()`. The main window stacks title, content and soft-key bar in a vertical layout, so this holds for the window as it is. I leave out a comparison with fixed pixel positions, since that would tie the test to numbers that are not part of the window's job.

An alternative would be to keep the loop in `layout()` and call the window's `showDialog()` slot with each text in turn. That is shorter, but it bypasses the path on which the texts really appear, and it could show a text at a step where the window never shows it. Giving keys costs one extra window per row, which I accept for a test of ten rows. It also means that a failure can be repeated by hand, by pressing the same keys.

The screenshots have a similar gap. At present `screenshots()` saves `keysetup-first`, clicks through every key in `given`, and saves `keysetup-finish`, so the eight prompts in between pass without a picture. I save one before each key instead. The first keeps the name `keysetup-first`, and the others use their `keyNames` entry, so whoever relies on the two existing pictures still finds them. The prompt is compared before each picture, so that a file cannot carry the name of one step and show another.

The "Not saved" message deserves a picture most of all, because it ends in a reason whose length the window does not choose. For the same reason I do not assert that it fits: the reason probably depends on the system and perhaps on a path, and a firm check could fail on one machine and pass on another. A picture lets a person judge it. It is taken in `unwritableSettingsAreNotClaimed()`, where the message is already produced, and only when `TARNEL_SCREENSHOT_DIR` is set, so an ordinary run does no extra work.

That placement affects the order in the unwritable test. While `AsNobody` lives, the process may lack the right to write into the screenshot folder, so the picture has to wait until that scope has ended. The tenth press would replace the message with the first prompt, so it has to come after the picture and therefore moves out of the scope too. It only starts the next round and stores nothing, and the comparison of `system.txt` with `f.before` still follows it. In a run by root that comparison even becomes a little stricter, because a wrongly stored key would no longer be stopped by missing rights.

What the tests should pin down is then clear. After 0 to 9 keys the window shows the expected text, the text lies within the label's contents, and the label lies within the window. Two small helpers, `textAfter()` and `giveKeys()`, keep the step arithmetic in one place, and the measuring sits in `textRect()`. The rest of `layout()` stays as it is, and the window's wording is not touched, so this adds no new demand on the program's texts.

@@ -39,6 +39,19 @@
     return w.findChild<QLabel *>("main_label")->text();
 }
 
+// What the window shows once this many of the nine keys were given.
+QString textAfter(int keys)
+{
+    return keys < 9 ? QString(prompts[keys]) : QString(finishText);
+}
+
+// The room the text shown by the label needs, in the label's coordinates.
+QRect textRect(const QLabel *label)
+{
+    return label->fontMetrics().boundingRect(
+        label->contentsRect(), Qt::TextWordWrap | label->alignment(), label->text());
+}
+
 // system.txt with every key of the key table, the nine key codes set to 7.
 void writeKeys(PhoneTree &tree, const QStringList &without = {})
 {
@@ -106,6 +119,13 @@
     send(QTest::Click, w, k);
 }
 
+// The first count keys of a round, each pressed and released.
+void giveKeys(QWidget *w, int count)
+{
+    for (int s = 0; s < count; ++s)
+        click(w, given[s]);
+}
+
 // An auto-repeated press, as the keyboard sends it while the key is held.
 void autoRepeat(QWidget *w, Qt::Key k)
 {
@@ -123,6 +143,8 @@
     void init();
     void cleanup() { ModalSeam::clear(); }
     void layout();
+    void textFits_data();
+    void textFits();
     void ninePairsThenAgain();
     void overlappingKeysEachCount();
     void releaseWithoutPressIsNoKey();
@@ -165,16 +187,32 @@
     QCOMPARE(prompt(w), QString(prompts[0]));
     QCOMPARE(f.tree.readAppFile("system.txt"), f.before);
     QVERIFY(m_notices.isEmpty());
-
-    // Every prompt and the finish text are shown whole on the screen.
-    QLabel *label = w.findChild<QLabel *>("main_label");
-    QStringList texts(std::begin(prompts), std::end(prompts));
-    texts << finishText;
-    for (const QString &text : texts) {
-        const QRect need = label->fontMetrics().boundingRect(
-            label->contentsRect(), Qt::TextWordWrap | label->alignment(), text);
-        QVERIFY2(label->contentsRect().contains(need), qPrintable(text));
-    }
+}
+
+void TestKeySetup::textFits_data()
+{
+    QTest::addColumn<int>("keys");
+    for (int s = 0; s < 9; ++s)
+        QTest::newRow(keyNames[s]) << s;
+    QTest::newRow("finish") << 9;
+}
+
+// Every prompt and the finish text are shown whole, measured while the window shows them.
+void TestKeySetup::textFits()
+{
+    QFETCH(int, keys);
+    Fixture f;
+    QVERIFY(f.ok);
+    My_Widget_F4 &w = *f.w;
+    giveKeys(&w, keys);
+    QCOMPARE(prompt(w), textAfter(keys));
+    // The layout follows a new text only when its events are handled.
+    QApplication::processEvents();
+    const QLabel *label = w.findChild<QLabel *>("main_label");
+    QVERIFY(label->isVisible());
+    QVERIFY2(label->contentsRect().contains(textRect(label)), qPrintable(label->text()));
+    // The label itself does not reach beyond the window.
+    QVERIFY(w.rect().contains(QRect(label->mapTo(&w, QPoint(0, 0)), label->size())));
 }
 
 void TestKeySetup::ninePairsThenAgain()
@@ -321,11 +359,14 @@
         }
         click(f.w, given[8]);
         shown = prompt(*f.w);
-        // The next round starts as usual.
-        click(f.w, Qt::Key_Up);
-        QCOMPARE(prompt(*f.w), QString(prompts[0]));
     }
     QVERIFY2(shown.startsWith("   Not saved  \n   ") && shown.size() > 20, qPrintable(shown));
+    // Taken with the old rights back: nobody may be unable to write the picture.
+    if (!qEnvironmentVariableIsEmpty("TARNEL_SCREENSHOT_DIR"))
+        QVERIFY(!savePhoneScreen("keysetup-notsaved").isEmpty());
+    // The next round starts as usual.
+    click(f.w, Qt::Key_Up);
+    QCOMPARE(prompt(*f.w), QString(prompts[0]));
     QCOMPARE(f.tree.readAppFile("system.txt"), f.before);
     QVERIFY(m_notices.isEmpty());
 }
@@ -336,9 +377,13 @@
         QSKIP("set TARNEL_SCREENSHOT_DIR to take the screenshots");
     Fixture f;
     QVERIFY(f.ok);
-    QVERIFY(!savePhoneScreen("keysetup-first").isEmpty());
-    for (Qt::Key k : given)
-        click(f.w, k);
+    // One picture of each prompt, before its key is given.
+    for (int s = 0; s < 9; ++s) {
+        QCOMPARE(prompt(*f.w), textAfter(s));
+        const QString name = s == 0 ? QString("first") : QString(keyNames[s]);
+        QVERIFY2(!savePhoneScreen("keysetup-" + name).isEmpty(), qPrintable(name));
+        click(f.w, given[s]);
+    }
     QCOMPARE(prompt(*f.w), QString(finishText));
     QVERIFY(!savePhoneScreen("keysetup-finish").isEmpty());
 }
